Saving the vote reminders rewrites each account's section value by value. If a save stops partway, or one value is refused, a section can pair one account's Id with another account's flags, or today's date with flags from an earlier day. The next load trusts that mixture, and a shareholder meeting reminder that was never given is silently skipped.

An unfinished save should at worst cause a repeated reminder, not a suppressed one. Account sections that already hold the right values should be left untouched. The file format, the loading rules and the meaning of the save result must stay as they are.

Save goes through the accounts and, for each one, writes Id, PromptDate, VoteShowAM and VoteShowPM with four separate calls to plat::WriteProfileString. The profile layer replaces the file atomically for each call, so one value is always whole, but nothing ties the four together. Between any two calls the file on disk holds a section that is partly new and partly old.

The old part matters because section numbers do not belong to accounts. The number comes from ++index over the accounts in ascending order of their text, so a new account that sorts early moves the later ones up by one. Account2 may hold one account today and a different one after the next save. The present code writes the new Id first and leaves the previous owner's date and flags beneath it until the following calls succeed.

Even without a change of owner there is a problem when the date changes. Suppose a section holds Id 10012345, PromptDate 20250310 and both flags 1. On 20250311 only the morning reminder has been given, so Save should store the new date with 1 and 0. If it stops after PromptDate, the file says 20250311 with 1 and 1. Load compares the date with serverDate, finds them equal and takes the afternoon as shown, so that day's afternoon reminder is lost.

A refused value gives the same kind of mixture without any crash. WriteProfileString returns false for a text that contains a line break. If an account with such a text lands in a section whose Id is 10012345, the Id write fails, but the present code continues with the other three. The section then keeps Id 10012345 with the date and flags of the other account. Save does return false, but the dialog that calls it discards the result, so the file itself has to be safe to read.

Load already offers a way to mark a section as unfinished: it skips any section whose Id is empty. I therefore empty the Id first, write the date and both flags, and write the real Id last. At each point where the sequence can stop, the section is either untouched, or skipped, or complete. In the date example, a stop after PromptDate now leaves an empty Id, so the account is not loaded and is reminded once more. In the line break example the last write is refused, the Id stays empty and 10012345 does not inherit anything from that section.

I considered setting PromptDate to 0 as the marker instead, since Load ignores flags of another date. That is weaker, because the section would still enter its old account with both flags false. Load uses emplace, so the first section with a given Id wins, and such a leftover could hide a later, correct section for the same account. A section with an empty Id contributes no account at all. Writing the Id last without emptying it first does not help either, because the old Id would stand over the new flags in the meantime.

Emptying the Id has a price: a section that was already correct would be at risk for the length of its rewrite. So the section is read first and compared as text with what should be there, and nothing is written when all four values match. I compare texts rather than parsed integers so that a missing flag reads as an empty text, differs from "0" and is still written, as it is now. This also avoids replacing the file four times for each account that has not changed.

There is one middle case. When Id and PromptDate already match and only a flag differs, the flags present belong to the right account and the right day. Emptying the Id there would put a good morning record at risk just to add the afternoon one. In that case the Id stays in place, and a stop merely leaves the older flag value. If any write within a section fails, the remaining writes of that section are abandoned, because continuing past a failed emptying would recreate the mixture. The other accounts are still attempted, and the result is still false.

AccountCount stays an unconditional first write. If it were skipped when equal, Save could return true for a file that cannot be written, simply because nothing had changed. Writing it first also keeps the order of sections in a new file. Within a new section, the early empty Id creates that key in first place and the final write fills it in, so the key order is kept too.

The key names are now needed for loading, comparing and writing, so I give them constants next to kSectionPrefix. The names and the stored values do not change, and a file from an earlier run loads as before.

A test should seed a section with 10012345 and both flags 1 for today, then save a single account whose text contains a line break. Save must return false, and a fresh Load must not contain 10012345. A second test should save the same state twice and expect identical file bytes. A third should load an earlier day's file, record a morning reminder, save, and expect the new date with flags 1 and 0. The existing round trip, including the 13-character account, should keep passing.

@@ -2,7 +2,9 @@
  * Keeps, for each account text, whether its morning and afternoon reminders were given, and moves
  * that map to and from an ini file. Load replaces the map with what the file holds, ShouldPrompt
  * both decides and records in memory, and Save writes the map out. A reminder recorded by
- * ShouldPrompt therefore outlasts the run only if Save is called afterwards.
+ * ShouldPrompt therefore outlasts the run only if Save is called afterwards. A save that stops
+ * halfway leaves no section with the flags of another account or of another date: the section it
+ * was rewriting has an empty Id then, and Load skips it.
  */
 #include "Business/Corvana/VoteReminder/CVoteTipsPrompts.h"
 
@@ -16,11 +18,58 @@
 constexpr const char* kCommon = "Common";
 constexpr const char* kCount = "AccountCount";
 constexpr const char* kSectionPrefix = "Account";
+constexpr const char* kId = "Id";
+constexpr const char* kPromptDate = "PromptDate";
+constexpr const char* kShowMorning = "VoteShowAM";
+constexpr const char* kShowAfternoon = "VoteShowPM";
 // The afternoon reminder runs from 13:00:00 to 15:00:00 inclusive; the market has closed after.
 constexpr int kAfternoonStart = 130000;
 constexpr int kAfternoonEnd = 150000;
 // Section numbers up to the largest count an int holds.
 constexpr std::size_t kMaxIndexDigits = 9;
+
+// The four values of one account section, as the texts that stand in the file.
+struct SSectionText {
+    std::string id;
+    std::string date;
+    std::string morning;
+    std::string afternoon;
+    bool operator==(const SSectionText&) const = default;
+};
+
+// A missing key reads as an empty text, which differs from every value Save writes.
+SSectionText ReadSection(const std::string& path, const std::string& section)
+{
+    return {plat::GetProfileString(path, section, kId, ""), plat::GetProfileString(path, section, kPromptDate, ""),
+            plat::GetProfileString(path, section, kShowMorning, ""),
+            plat::GetProfileString(path, section, kShowAfternoon, "")};
+}
+
+SSectionText MakeSection(const std::string& account, const CVoteTipsPrompts::SShown& shown, int serverDate)
+{
+    return {account, std::to_string(serverDate), shown.morning ? "1" : "0", shown.afternoon ? "1" : "0"};
+}
+
+// Brings the section to wanted; one that already reads so is not touched. When the account or the
+// date changes, the Id is emptied first and written last, so that stopping in between costs a
+// repeated reminder and not a suppressed one.
+bool WriteSection(const std::string& path, const std::string& section, const SSectionText& wanted)
+{
+    const SSectionText held = ReadSection(path, section);
+    if (held == wanted)
+        return true;
+    const auto put = [&](const char* key, const std::string& value) {
+        return plat::WriteProfileString(path, section, key, value);
+    };
+    // Flags of the same account and date are valid where they stand, so the Id can stay.
+    const bool sameOwner = held.id == wanted.id && held.date == wanted.date;
+    if (!sameOwner && !put(kId, ""))
+        return false;
+    if (!put(kPromptDate, wanted.date) || !put(kShowMorning, wanted.morning) ||
+        !put(kShowAfternoon, wanted.afternoon))
+        return false;
+    return sameOwner || put(kId, wanted.id);
+}
 
 }  // namespace
 
@@ -45,15 +94,16 @@
             continue;
         if (std::stoi(section.substr(prefix)) > count)
             continue;
-        const std::string account = plat::GetProfileString(path, section, "Id", "");
+        // An empty Id also marks a section whose save did not finish.
+        const std::string account = plat::GetProfileString(path, section, kId, "");
         if (account.empty())
             continue;
         SShown shown;
         // On another date both flags stay false, but the account is still entered, so ShouldPrompt
         // treats it as known and does not remind it after 15:00.
-        if (plat::GetProfileInt(path, section, "PromptDate", 0) == serverDate) {
-            shown.morning = plat::GetProfileInt(path, section, "VoteShowAM", 0) == 1;
-            shown.afternoon = plat::GetProfileInt(path, section, "VoteShowPM", 0) == 1;
+        if (plat::GetProfileInt(path, section, kPromptDate, 0) == serverDate) {
+            shown.morning = plat::GetProfileInt(path, section, kShowMorning, 0) == 1;
+            shown.afternoon = plat::GetProfileInt(path, section, kShowAfternoon, 0) == 1;
         }
         // emplace keeps an existing entry, so of two sections with the same Id the first one read
         // wins.
@@ -63,16 +113,15 @@
 
 bool CVoteTipsPrompts::Save(const std::string& path, int serverDate) const
 {
+    // Written even when unchanged, so that a file that cannot be written gives false although every
+    // section may already be right.
     bool ok = plat::WriteProfileString(path, kCommon, kCount, std::to_string(m_accounts.size()));
     int index = 0;
     for (const auto& [account, shown] : m_accounts) {
         const std::string section = kSectionPrefix + std::to_string(++index);
-        // The write stands before "&& ok" so that one failed write does not skip the rest; the
-        // result is still false.
-        ok = plat::WriteProfileString(path, section, "Id", account) && ok;
-        ok = plat::WriteProfileString(path, section, "PromptDate", std::to_string(serverDate)) && ok;
-        ok = plat::WriteProfileString(path, section, "VoteShowAM", shown.morning ? "1" : "0") && ok;
-        ok = plat::WriteProfileString(path, section, "VoteShowPM", shown.afternoon ? "1" : "0") && ok;
+        // The call stands before "&& ok" so that one failed section does not skip the other
+        // accounts; the result is still false.
+        ok = WriteSection(path, section, MakeSection(account, shown, serverDate)) && ok;
     }
     return ok;
 }
